BM_Ensemble and BM_PlainRuns are meant to be compared with each other, yet each one spells out its own shell command, its own timing loop, its own success check and its own runs_per_s formula. The copies already differ: one decodes the wait status and the other compares it with zero, and after a failure one still sets runs_per_s while the other does not. Please have both measure in the same way from a single definition, so that the comparison stays fair. Commands, error messages and successful results must stay as they are, and a failed benchmark should set no rate.

The two benchmarks answer one question together: what the ensemble adds to the same runs made one after the other. That comparison only holds if both sides are started, checked and counted alike. Today nothing but careful copying ensures this. Each function builds a command that changes to example_folder(), quotes a program path and sends the output to /dev/null. Each then loops over state, calls std::system, reports a failure through SkipWithError and computes runs_per_s with an identical Counter expression.

The copies have drifted in two ways. BM_Ensemble stores the status and tests it with WIFEXITED and WEXITSTATUS, whereas BM_PlainRuns tests whether the result of std::system differs from 0. After SkipWithError, BM_Ensemble uses break, so it falls through to the assignment of runs_per_s, whereas BM_PlainRuns returns before reaching it. Neither difference seems intended, and a reader has to work out whether they matter before trusting the two numbers side by side.

The status tests turn out to agree. On a POSIX system the status is 0 exactly when the shell exits normally with code 0, which is the case that the longer condition accepts. If the command exits with code 1, std::system returns 256 on Linux: WEXITSTATUS gives 1 and the present ensemble check fails, and 256 != 0 fails as well. If std::system itself returns -1, WIFEXITED is false there and the comparison with zero also reports a failure. I can therefore use the short test for both benchmarks, and sys/wait.h is then no longer needed for those two macros. The unistd.h include stays, because getpid needs it.

The loops differ in one real respect, which is how many commands make up an iteration. The ensemble makes all eight runs in one call, while the plain program has to be called runs times. I pass that number to a shared function, time_runs, together with the command and the failure message. Its inner loop then covers both: one pass for BM_Ensemble and eight for BM_PlainRuns. The rate formula multiplies the iterations by runs, not by the number of calls, because an iteration of either benchmark completes eight program runs.

For failures I choose the return that BM_PlainRuns already has. A return leaves both loops at once, so the inner loop needs no flag, and a rate for work that did not finish means nothing anyway. This does change BM_Ensemble: after a failed command it no longer sets runs_per_s. The library probably leaves counters out of the report of a failed benchmark already, so I expect little or no visible difference, but it is a change in the code and belongs in the request. The messages remain separate, "the ensemble failed" and "the program failed", since they tell the reader which executable to look at.

The command text gets its own small function, shell_command, which takes the program and whatever follows it. I considered letting time_runs build the command as well, but then it would need both the program and its arguments on top of the call count and the message, and it would mix quoting with measuring. Keeping them apart also makes it plain that the command, and with it the first call of example_folder(), is finished before the timed loop starts. That is the order today, so the cost of making the folder stays outside the measurement.

Take jobs equal to 4 and call the folder F and the ensemble executable E. The present code gives cd 'F' && 'E' --runs 8 --jobs 4 --seed 1 --out out answers.txt > /dev/null 2>&1. With shell_command the arguments start at --runs and end at answers.txt, and the function supplies the space after the closing quote and the space before the redirection, so the string is the same character for character. For the plain program P, the arguments are just < answers.txt, and the result is again cd 'F' && 'P' < answers.txt > /dev/null 2>&1.

BM_PlainRuns is registered with Iterations(1), so a successful measurement makes eight calls and gives the counter 1 times 8, both now and afterwards. If its third call fails, the present code skips with "the program failed" and returns after three calls, and the shared loop does exactly that too. For the ensemble, a failing first call leads to its message under both versions; only the later assignment of the counter goes away.

A benchmark has no assertions of its own, so the things to check are simple. A normal run should still list both benchmarks under their present names with a runs_per_s value. Pointing the ensemble path at a command that exits with a nonzero code should produce "the ensemble failed" and no rate. The registrations and the function names do not need to change, so any filter on benchmark names keeps working.

@@ -1,7 +1,6 @@
 // Wall time of xpassign-ensemble for 1 and more jobs: the same eight program runs of the
 // ubiquitin example (200 steps of 40000 attempts, one run each) made J at a time.
 #include <benchmark/benchmark.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +13,22 @@
 namespace fs = std::filesystem;
 
 constexpr int runs = 8;
+
+// Times a command that is called `calls` times an iteration to make the eight runs, and counts
+// the runs per second. The first call that fails ends the benchmark with the message `failure`.
+void time_runs(benchmark::State& state, const std::string& command, int calls,
+               const char* failure) {
+  for (auto _ : state) {
+    for (int i = 0; i < calls; ++i) {
+      if (std::system(command.c_str()) != 0) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+  }
+  state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * runs,
+                                                    benchmark::Counter::kIsRate);
+}
 
 // A scratch folder with the example's inputs and short answers, made once.
 const fs::path& example_folder() {
@@ -32,21 +47,17 @@
   return folder;
 }
 
+// The shell command that calls a program in the example's folder and drops what it prints.
+std::string shell_command(const std::string& program, const std::string& arguments) {
+  return "cd '" + example_folder().string() + "' && '" + program + "' " + arguments +
+         " > /dev/null 2>&1";
+}
+
 void BM_Ensemble(benchmark::State& state) {
   const auto jobs = state.range(0);
-  const std::string command = "cd '" + example_folder().string() + "' && '" +
-                              XPASSIGN_ENSEMBLE_EXE + "' --runs " + std::to_string(runs) +
-                              " --jobs " + std::to_string(jobs) +
-                              " --seed 1 --out out answers.txt > /dev/null 2>&1";
-  for (auto _ : state) {
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the ensemble failed");
-      break;
-    }
-  }
-  state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * runs,
-                                                    benchmark::Counter::kIsRate);
+  const std::string arguments = "--runs " + std::to_string(runs) + " --jobs " +
+                                std::to_string(jobs) + " --seed 1 --out out answers.txt";
+  time_runs(state, shell_command(XPASSIGN_ENSEMBLE_EXE, arguments), 1, "the ensemble failed");
 }
 BENCHMARK(BM_Ensemble)
     ->ArgName("jobs")
@@ -61,18 +72,7 @@
 // The same eight program runs one after the other without the ensemble: what it adds to one job.
 void BM_PlainRuns(benchmark::State& state) {
   const std::string program = (fs::path(XPASSIGN_ENSEMBLE_EXE).parent_path() / "xpassign").string();
-  const std::string command =
-      "cd '" + example_folder().string() + "' && '" + program + "' < answers.txt > /dev/null 2>&1";
-  for (auto _ : state) {
-    for (int i = 0; i < runs; ++i) {
-      if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("the program failed");
-        return;
-      }
-    }
-  }
-  state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * runs,
-                                                    benchmark::Counter::kIsRate);
+  time_runs(state, shell_command(program, "< answers.txt"), runs, "the program failed");
 }
 BENCHMARK(BM_PlainRuns)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
